The tests for reading extras from a source leave parts of the contract unchecked. Reading without the cover compares just the disc number, so a lost album artist or total would go unnoticed there. A note left over from an earlier source could survive a file that has no picture. Please also cover a FLAC file that holds several pictures, none of them the front cover, where the first one should be taken. Cover too a tagged FLAC file without a picture or totals, whose missing values should read as empty. The program's behaviour must not change.

ReadSourceExtras returns texts and a cover, and it reports through coverNote why a picture could not be carried. Its header makes some promises that these tests hardly check. It takes the front cover when there is one and otherwise the first picture, and a source without pictures leaves both the cover and the note empty. A regression in either promise could put the wrong sleeve, or a misleading explanation, on an output file.

The weakest check is the one under "Without the picture the texts stay". It reads each source again with withCover false, confirms that there is no cover, and then compares only textsOnly.disc with "2". If that path dropped the album artist, the disc total or the track total, the test would still pass. The sources carry all of these, except that the WMA file has no track total. I therefore compare all four texts, and I take the track total from c.trackTotal so that the WMA case keeps its own expectation.

The second weakness is the starting value of the note in the loop over pictures that cannot be carried. Each turn declares an empty note, and for tone.wav the expected note is also empty. Suppose the function returned without touching coverNote when it found no picture. With the present lines the note starts as "", stays "" and passes. When it starts as "left from before", the same fault leaves "left from before" where "" is expected, and the check fails. For the files that do have a reason to report, the same starting value also shows that the reason replaces the old text and is not appended to it.

The rule of taking the first picture needs a source with at least two pictures and no front cover. The opus source that the helpers make has only a back cover, so it cannot tell the first picture from the last. I make a FLAC file that holds a leaflet page of type 5 followed by a back cover of type 4. The expected result is type 5, image/jpeg, "Leaflet" and the bytes of front.jpg. The order is deliberate: code that took the last picture, or the one with the lowest type number, would return the back cover with back.png and fail.

I write the two pictures with mutagen rather than with a second metaflac command. add_picture appends to the file's blocks, so the order follows directly from the loop in the script. Both images already exist in the test folder, and the bytes are compared with Image, so the case needs no new helper. I build the file inside the test because only this test needs it, and extending the shared helper would change a header for the sake of a single case.

The last gap is a tagged file with no picture and no totals. I set ALBUMARTIST=Kept, DISCNUMBER=2 and TRACKNUMBER=4 on a FLAC file, with neither "n/N" numbers nor separate total fields. The disc should read "2", and discTotal and trackTotal should both be "". This pins down that a plain number is not mistaken for a total: a track total of "4" would be wrong here. ExtraTags has no field for the track number itself, so there is nothing to compare for that value.

That test also requests the cover with a stale note, and it expects no cover and an empty note. This differs from tone.wav, because the FLAC file has tags that the reader must parse and return while it finds no picture. An early exit for sources without pictures that lost the texts would be caught here.

I leave one question alone: what coverNote should hold when withCover is false and the source's picture could not be carried. The header does not settle it clearly, and a test should not invent the answer. The new expectations come from the header's contract, so the reader probably satisfies them already, but that still has to be checked by running them. The comment at the top of the file lists what is covered, so it has to mention the two new kinds of source as well.

@@ -1,6 +1,7 @@
 // The cover picture and extra tags of sources written by other programs, read back byte for
 // byte: ID3v2 APIC, FLAC PICTURE, Opus and Vorbis METADATA_BLOCK_PICTURE, MP4 covr and ASF
-// WM/Picture; and pictures that cannot be carried (no image, damaged, too large).
+// WM/Picture; sources with no front cover or no picture at all; and pictures that cannot be
+// carried (no image, damaged, too large).
 #include "engine/encoders/tags/source_extras.h"
 
 #include <gtest/gtest.h>
@@ -71,8 +72,49 @@
     // Without the picture the texts stay.
     const ExtraTags textsOnly = ReadSourceExtras(dir_ / c.file, false, note);
     EXPECT_FALSE(textsOnly.cover.has_value());
+    EXPECT_EQ(textsOnly.albumArtist, "Ensemble Ébène");
     EXPECT_EQ(textsOnly.disc, "2");
+    EXPECT_EQ(textsOnly.discTotal, "3");
+    EXPECT_EQ(textsOnly.trackTotal, c.trackTotal);
   }
+}
+
+TEST_F(SourceExtras, WithoutAFrontCoverTheFirstPictureIsTaken) {
+  ASSERT_TRUE(RunIn(dir_.path(), "sox tone.wav inner.flac"));
+  // The first picture has the higher type number: neither the last nor the lowest type wins.
+  const std::string script = R"(
+from mutagen.flac import FLAC, Picture
+f = FLAC('inner.flac')
+for kind, mime, desc, name in ((5, 'image/jpeg', 'Leaflet', 'front.jpg'),
+                               (4, 'image/png', 'Back', 'back.png')):
+    p = Picture()
+    p.type, p.mime, p.desc, p.data = kind, mime, desc, open(name, 'rb').read()
+    f.add_picture(p)
+f.save()
+)";
+  ASSERT_TRUE(RunMutagen(dir_.path(), script));
+  std::string note;
+  const ExtraTags extras = ReadSourceExtras(dir_ / "inner.flac", true, note);
+  EXPECT_EQ(note, "");
+  ASSERT_TRUE(extras.cover.has_value());
+  EXPECT_TRUE(extras.cover->data == Image("front.jpg")) << extras.cover->data.size() << " bytes";
+  EXPECT_EQ(extras.cover->mime, "image/jpeg");
+  EXPECT_EQ(extras.cover->type, 5);
+  EXPECT_EQ(extras.cover->description, "Leaflet");
+}
+
+TEST_F(SourceExtras, TextsComeWithoutAPictureAndMissingTotalsAreEmpty) {
+  ASSERT_TRUE(RunIn(dir_.path(),
+                    "sox tone.wav plain.flac && metaflac --set-tag=ALBUMARTIST=Kept "
+                    "--set-tag=DISCNUMBER=2 --set-tag=TRACKNUMBER=4 plain.flac"));
+  std::string note = "left from before";
+  const ExtraTags extras = ReadSourceExtras(dir_ / "plain.flac", true, note);
+  EXPECT_FALSE(extras.cover.has_value());
+  EXPECT_EQ(note, "");
+  EXPECT_EQ(extras.albumArtist, "Kept");
+  EXPECT_EQ(extras.disc, "2");
+  EXPECT_EQ(extras.discTotal, "");
+  EXPECT_EQ(extras.trackTotal, "");
 }
 
 TEST_F(SourceExtras, PicturesThatCannotBeCarriedAreLeftOutWithWhy) {
@@ -86,11 +128,11 @@
       {"text.flac", "it is no image"},
       {"damaged.flac", "its picture block is damaged"},
       {"big.mp3", "it is larger than 16 MB"},
-      {"tone.wav", ""},  // no picture: nothing to say
+      {"tone.wav", ""},  // no picture: nothing to say, and the earlier note is gone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    std::string note;
+    std::string note = "left from before";
     const ExtraTags extras = ReadSourceExtras(dir_ / c.file, true, note);
     EXPECT_FALSE(extras.cover.has_value());
     EXPECT_EQ(note, c.note);
